The tables behind the tests for equal festival hat components and for the shop sign's median foot each declare their own case type and their own loop, and the two are nearly the same. When a bounds comparison fails in either table, the message does not say which case it belongs to. A case without any detected prop also ends the test, so the cases after it never run. Both tables should share one way of running, name the case on every failure and go on to the remaining cases. The painted grids and expected values must stay as they are.

Two tests in this file are table-driven and compare measured values instead of a plain found or not found: FestivalHatKeepsTheFirstOfEqualComponents and ShopSignMedianFootAndFootRow. Each declares a local struct called Expect with a name, a paint callback and some expected numbers. Each then loops over its cases with nearly the same body: build a painter, apply the callback, call PropFit::detect, require a result, compare the bounds through expectCells and compare one further value.

The differences between the two copies are small. The hat table gives a full cell rectangle and a colour. The sign table gives only a height, because its loop passes 0, 0 and 96 as literals, and a proportion. The starting painters differ too: the hat loop takes festivalHat() and clears its 10 by 7 block, while the sign loop starts from an empty painter with the palette theme. Everything else is the same code written twice.

The duplication also hides a weakness that both copies share. The detection check and the last comparison stream c.name, but expectCells is a void helper that contains its own EXPECT_DOUBLE_EQ calls, so nothing can be streamed into it from outside. If a bound is wrong, the failure points to a line in the shared painter header and gives two fractions of 96, and the reader has to work out from those numbers which case produced them.

The second weakness is the ASSERT_TRUE inside the loop. It returns from the whole test body, so a first case without a fit stops the remaining ones from running. For a table of independent paintings that is a poor trade, because whether the later cases still work is often what tells a broken scan from a broken tie rule. expectCases, which runs the found-or-not tables, already checks each case with a non-fatal expectation, so these two tables are the odd ones out.

I therefore want one case type, MeasuredCase, and one runner, expectMeasured, placed directly after expectCases and built on the same model: a fixture function, a vector of cases and a fresh painter for each case. The runner opens a SCOPED_TRACE with the case name before it does anything else. GoogleTest attaches an active trace to every failure raised in the same thread while the trace is in scope, including failures inside called functions, so the four comparisons in expectCells get the name without any change to that helper.

For a missing fit the runner uses EXPECT_TRUE and then continues with the next case. The guard has to stay in some form, because reading bounds from an empty optional is undefined behaviour. The test still fails when a prop is not found, exactly as before; the difference is that the cases after it are still evaluated and reported.

The two tables check different extra values, so color and proportion become optionals that default to std::nullopt, and the runner compares only those that are set. I considered filling in both values everywhere. The sign's paint and the hat's proportion could probably be derived from the painted blocks, but that would add expectations to what is meant as a restructuring, so each table keeps checking exactly what it checks today.

Another possibility is to extend Case and expectCases themselves with optional measurements. I decide against it, because those tables answer a yes-or-no question with a single bool, and mixing the two would leave most fields meaningless in most rows. A function template that takes a comparison callback would also work, but it would bring back a small per-test body and the temptation to forget the case name in it.

The field order in MeasuredCase is chosen so that the hat rows need no change: name, callback, x, y, width, height, colour. A row that ends with a colour leaves proportion at its default. An integer literal converts implicitly to std::optional<std::int64_t>, so the aggregate initialisation stays valid. The sign rows now have to state the whole rectangle, so a height of 52 becomes 0, 0, 96, 52, followed by std::nullopt for the colour and then the proportion. This is a little longer, but the fixed position and width move out of a loop and into the data being compared.

Each starting painter becomes a small lambda next to its table. withoutHat returns festivalHat() with the block at (20, 10) cleared, and blankPalette returns an empty painter with the theme set. The painter's methods return a reference to the object, here a temporary, so the return type matters. A lambda with a deduced return type drops the reference and copies the painter before the temporary is destroyed, so nothing dangles, and the result matches the std::function<SurveyPainter()> parameter.

Take the last hat case, which paints a 10 by 7 block in otherHat at (86, 30) and one in hat at (0, 31). Today the loop expects the rectangle 86, 30, 10, 7 and the paint 0xD2AA32. The shared runner receives the same five values and makes the same five comparisons. If the two blocks were wrongly joined into one component 96 columns wide, no hat would probably be found. The present loop then stops at its assertion, while the new one reports the missing fit under the case name and moves on, which only matters once a further case follows this one.

For the sign, take "foot on the bottom row", where 24 cream cells lie on row 95. The present row holds 96 and 13.0 / 56, and the loop compares the bounds with 0, 0, 96, 96. The new row reads 0, 0, 96, 96, std::nullopt, 13.0 / 56 and leads to the same four bounds checks and the same proportion check. Suppose the height came out as 95 cells: today the message shows 95/96 against 1 with no case name, and afterwards the same message carries a trace line with "foot on the bottom row".

The comment at the top of the file describes how the tests are organised and mentions only tables run through expectCases. With a second runner beside it that description would be incomplete, so it gains a sentence on the tables run through expectMeasured. The comments inside the two tests explain index order, row wrapping and how a height follows from a foot row. They stay true and remain next to the rows they explain.

No new test is needed, since the tables themselves exercise the runner. What has to be checked is that no comparison is lost: three hat cases with four bounds and a paint colour each, and four sign cases with four bounds and a proportion each. It is also worth breaking one expected width by hand for a moment to see that the failure names its case and that the later cases still run. No header has to be added, because std::optional, std::function and std::vector already have their includes here and SCOPED_TRACE comes with gtest.

@@ -4,7 +4,8 @@
  * tower; the lantern to a window seat or a veranda; the palette to a shop sign. The fixtures sit
  * close to their limits, so that a single cell, row or score can undo the match. For each of them
  * one test reads back shape, bounds, colours and ratios, and tables run through expectCases probe
- * the limits; the last test confirms that other themes lead to nothing.
+ * the limits. Tables run through expectMeasured compare the bounds and one more value of further
+ * paintings; the last test confirms that other themes lead to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
         SurveyPainter painter = fixture();
         c.change(painter);
         EXPECT_EQ(PropFit::detect(painter.survey()).has_value(), c.found) << c.name;
+    }
+}
+
+// A case paints a fixture and gives what is measured from the result: the bounds in cells, and the
+// paint colour or the proportion where the table is about them. An empty optional is not compared.
+struct MeasuredCase {
+    const char* name;
+    std::function<void(SurveyPainter&)> paint;
+    double x, y, width, height;
+    std::optional<std::int64_t> color = std::nullopt;
+    std::optional<double> proportion = std::nullopt;
+};
+
+// Runs every case on a fresh copy of the fixture. The trace puts the case's name on each failure,
+// also on those from expectCells, and a case without a prop does not keep the later ones from
+// running.
+void expectMeasured(const std::function<SurveyPainter()>& fixture,
+                    const std::vector<MeasuredCase>& cases) {
+    for (const MeasuredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurveyPainter painter = fixture();
+        c.paint(painter);
+        const auto fit = PropFit::detect(painter.survey());
+        EXPECT_TRUE(fit);
+        if (!fit) continue;
+        expectCells(fit->bounds(), c.x, c.y, c.width, c.height);
+        if (c.color) {
+            EXPECT_EQ(fit->paint(), *c.color);
+        }
+        if (c.proportion) {
+            EXPECT_DOUBLE_EQ(fit->proportion(), *c.proportion);
+        }
     }
 }
 
@@ -194,16 +227,12 @@
 }
 
 TEST(PropDetection, FestivalHatKeepsTheFirstOfEqualComponents) {
-    struct Expect {
-        const char* name;
-        std::function<void(SurveyPainter&)> paint;
-        double x, y, width, height;
-        std::int64_t color;
-    };
+    // The fixture's theme and scores, with its own block cleared.
+    auto withoutHat = [] { return festivalHat().fill(20, 10, 10, 7, {}); };
     // Cells are indexed row by row, y * 96 + x: the block at (60, 10) starts at 1020 and the one
     // at (5, 20) at 1925, whatever the order of painting. In the last case a wrap from 2975 to
     // 2976 would join both blocks into a box 96 wide, past the limit of 57.
-    const std::vector<Expect> cases = {
+    const std::vector<MeasuredCase> cases = {
         // 80 cells each: the block whose cells come first in index order wins.
         {"equal, seeded in index order",
          [](SurveyPainter& p) { p.fill(5, 20, 10, 8, hat).fill(60, 10, 10, 8, otherHat); }, 60, 10,
@@ -216,15 +245,7 @@
          [](SurveyPainter& p) { p.fill(86, 30, 10, 7, otherHat).fill(0, 31, 10, 7, hat); }, 86, 30,
          10, 7, 0xD2AA32},
     };
-    for (const Expect& c : cases) {
-        SurveyPainter p = festivalHat();
-        p.fill(20, 10, 10, 7, {});
-        c.paint(p);
-        const auto fit = PropFit::detect(p.survey());
-        ASSERT_TRUE(fit) << c.name;
-        expectCells(fit->bounds(), c.x, c.y, c.width, c.height);
-        EXPECT_EQ(fit->paint(), c.color) << c.name;
-    }
+    expectMeasured(withoutHat, cases);
 }
 
 // --- Cableway tower
@@ -445,48 +466,36 @@
 }
 
 TEST(PropDetection, ShopSignMedianFootAndFootRow) {
-    struct Expect {
-        const char* name;
-        std::function<void(SurveyPainter&)> paint;
-        double height;
-        double proportion;
-    };
+    // The theme alone; every case paints its own board and cream.
+    auto blankPalette = [] { return SurveyPainter().theme(Kind::palette); };
     // With a foot row the height is that row + 1, as in 51 + 1 = 52. Without one it comes out 18
     // above the median foot: 13 + 18 = 31, and 30 + 18 = 48.
-    const std::vector<Expect> cases = {
+    const std::vector<MeasuredCase> cases = {
         // 33 feet on row 20 and 33 on row 30: the upper middle value, sorted index 33, is 30.
         {"median of an even count",
          [](SurveyPainter& p) {
              p.fill(0, 0, 33, 21, board).fill(33, 0, 33, 31, board).fill(70, 40, 26, 12, cream);
          },
-         52, 30.0 / 56},
+         0, 0, 96, 52, std::nullopt, 30.0 / 56},
         // No row holds more than 23 cream cells: the foot row is the median foot + 1.
         {"no foot row",
-         [](SurveyPainter& p) { p.fill(0, 0, 66, 14, board).fill(70, 30, 23, 14, cream); }, 31,
-         13.0 / 56},
+         [](SurveyPainter& p) { p.fill(0, 0, 66, 14, board).fill(70, 30, 23, 14, cream); }, 0, 0,
+         96, 31, std::nullopt, 13.0 / 56},
         // Rows above the median foot are not scanned.
         {"cream rows above the median",
          [](SurveyPainter& p) {
              p.fill(0, 0, 66, 31, board).fill(70, 22, 23, 14, cream).row(25, 66, 95, cream);
          },
-         48, 30.0 / 56},
+         0, 0, 96, 48, std::nullopt, 30.0 / 56},
         {"foot on the bottom row",
          [](SurveyPainter& p) {
              // Columns 0 to 23 give row 95 the 24 cells that make a foot row, one more than the 23
              // above.
              p.fill(0, 0, 66, 14, board).fill(70, 30, 23, 14, cream).row(95, 0, 23, cream);
          },
-         96, 13.0 / 56},
-    };
-    for (const Expect& c : cases) {
-        SurveyPainter p;
-        p.theme(Kind::palette);
-        c.paint(p);
-        const auto fit = PropFit::detect(p.survey());
-        ASSERT_TRUE(fit) << c.name;
-        expectCells(fit->bounds(), 0, 0, 96, c.height);
-        EXPECT_DOUBLE_EQ(fit->proportion(), c.proportion) << c.name;
-    }
+         0, 0, 96, 96, std::nullopt, 13.0 / 56},
+    };
+    expectMeasured(blankPalette, cases);
 }
 
 TEST(PropDetection, OnlyThePropThemesLeadAnywhere) {
